Replacing an existing file through the atomic writer silently drops the user extended attributes set on it, such as a comment or a tag under `user.`. The new content arrives in a fresh file that takes over the old file's mode and, where permitted, its owner and group, but none of those attributes. Someone who labels an image loses the labels the first time one of our tools saves over it. A replaced file should keep its `user.` attributes wherever they can be read and set. Where they cannot, the save should go on and succeed as it does today.

When a target already exists, `open` creates a temporary file and dresses it up as the old one: `fchown` with `info.st_uid` and `info.st_gid`, then `fchmod` with the permission bits of `info.st_mode`. Both values come from a `struct stat`, and `struct stat` knows nothing about extended attributes. Since the temporary file is a new inode, it starts without the `user.` attributes of the file it replaces, and the rename makes that loss permanent. A program that truncated the file and wrote it in place would have kept them, so this is a side effect of writing atomically that the user has no reason to expect.

Take a target with mode 0640 and `user.comment` set to `golden copy`. Under the present lines the replacement gets mode 0640, but reading `user.comment` from it afterwards fails with ENODATA. With the new lines, `listxattr` first reports 13 bytes, which is the 12 characters of the name plus its terminating zero. `getxattr` then reports 11 bytes for the value, and `fsetxattr` puts those 11 bytes on the temporary file under the same name. After the rename the comment is still there.

I copy only names that start with `user.`. A list may well hold `security.selinux` followed by `user.tag`, which makes 26 bytes with both terminating zeros. The loop looks at the first name, skips it, moves on by 17 bytes and copies `user.tag`. The other name spaces belong to the system: a label there is assigned by policy when a file is created, and carrying it over is a different decision from preserving what a user wrote. The prefix is a named constant, so the rule is stated in one place.

The position of the copy matters more than it seems. The kernel checks write permission on the inode for `user.` attributes, even when they are set through a descriptor that is already open for writing. Right after creation the file is ours, and under an ordinary umask such as 022 its owner may write it. After `fchown` and `fchmod` that can stop being true. If the target belongs to somebody else and has mode 0464, we may write it through its group. When the change of owner is refused, however, the new file stays ours with an owner mode that only allows reading. So the attributes go first inside the `if (exists)` block, ahead of the `fchown` call.

Failure has to be harmless. Some file systems support no user attributes and answer ENOTSUP, some limit their total size, and a target that we may write but not read does not let us fetch them. Today such a target can be replaced, and refusing it over a label would be a regression. The new function therefore returns `void`, and an attribute that cannot be read or set is skipped while the others are still tried. `fchown` is already treated this way, since its result is ignored, whereas a failing `fchmod` still makes `open` return false.

Both `listxattr` and `getxattr` give the needed size when they are called with a size of zero, so one small template can serve both. Another process may enlarge the data between the size query and the read, in which case the read fails with ERANGE and the size has to be asked for again. I bound this at four rounds, because an endless retry against a busy writer would be worse than missing one attribute. An empty answer counts as success: an attribute with an empty value is legitimate and should arrive as an empty attribute.

The alternative is to copy the attributes at commit time, which would also catch a label set while the new content is being written. I decide against it because the mode and owner are taken at open time too, and a replacement that mixes two moments is harder to reason about. By then the permission problem described above would apply as well. The cost of copying early is that a few more system calls run between creating the temporary file and registering it with `SignalCleanup`, which slightly widens a window that exists already.

I call the attribute functions directly and do not route them through `file_system_calls()`. That interface has no attribute calls, and a test override that records the order of calls keeps seeing the same sequence. `write_file_atomically` opens its target through the same writer, so the side files and the image tool gain the behaviour with no change of their own. The guarantees written in the header stay true; they simply do not mention attributes yet.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, survives although the content has changed. Writing in place behaves the same way, and the writer cannot tell a checksum from a comment, so I accept it.

A test should set two `user.` attributes on a target, one of them with an empty value, replace the file and expect both back unchanged, with the mode still as it was. It should also replace the file through a symbolic link, because the attributes are read from `resolved`. The test has to skip itself when setting the attribute on its own target fails with ENOTSUP, since temporary directories probably differ in this between machines.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +32,11 @@
 // the kernel cannot copy, it goes through a buffer of the second size.
 constexpr std::uint64_t k_copy_chunk = 8u << 20;
 constexpr std::uint64_t k_copy_buffer = 1u << 20;
+// The extended attributes that users and their programs set; the other name spaces belong to the
+// system, which gives a new file its own.
+constexpr std::string_view k_user_attribute_prefix = "user.";
+// Attribute data can grow between asking for its size and reading it; then we ask again, so often.
+constexpr int k_attribute_attempts = 4;
 
 // A dot-file beside the target: same file system, so the rename is atomic. The name does not grow
 // with the target's, so any target name that the file system takes has a temporary name too.
@@ -59,6 +67,55 @@
     return true;
 }
 
+// Fills `data` from `read(buffer, size)`, a listxattr() or getxattr() call, which gives the size it
+// needs when `size` is zero. False when the data cannot be read.
+template <typename Read>
+bool read_attribute_data(Read read, std::vector<char>& data) {
+    for (int attempt = 0; attempt < k_attribute_attempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Best effort: a file system without user attributes, or one that cannot be read or set, must not
+// keep the new content from being written.
+void copy_user_attributes(const std::filesystem::path& from, int to) {
+    std::vector<char> names;
+    if (!read_attribute_data(
+            [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); }, names)) {
+        return;
+    }
+    std::vector<char> value;
+    // The names follow one another, each with its terminating zero.
+    const char* const end = names.data() + names.size();
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with(k_user_attribute_prefix)) {
+            continue;
+        }
+        const auto read_value = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name, buffer, size);
+        };
+        if (read_attribute_data(read_value, value)) {
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+        }
+    }
+}
+
 // Best effort: the rename is done by now and cannot be taken back, so a failure here changes nothing
 // the caller could act on.
 void sync_directory(const std::filesystem::path& directory) {
@@ -121,6 +178,9 @@
         // else owned must not become ours and unreadable to them. Where we may not, the new file is
         // ours, as any file we create. Before the mode, which a change of owner may clear bits of.
         if (exists) {
+            // The user attributes come first: setting them needs write permission on the file, which
+            // the old file's owner and mode may take from us.
+            copy_user_attributes(resolved, fd.get());
             file_system_calls().fchown(fd.get(), info.st_uid, info.st_gid);
         }
         if (exists && file_system_calls().fchmod(fd.get(), info.st_mode & k_permission_bits) != 0) {
